A group box that is a tinted container gets the wrong tint when it sits inside another container and no window behind it keeps its own background. Its own backdrop is then tinted as a full rectangle, so the colour covers the rows above the frame where the caption line runs, the last row and the corners. In the other placements the tint follows the box's rounded frame. The group box's own backdrop should have the same rounded tint wherever its pixels are copied from. Controls inside a group box should keep their plain rectangular tint.

The tint has two shapes. `layTint` fills either a plain rectangle of the area's size or, for a group box, a rounded shape that starts 5 rows down and is 6 rows shorter than the window. The comment above it states the rule: the top rows stay clear when the picture is the group box itself. The function cannot check that rule, though. It receives a `rounded` flag and trusts it.

The flag comes from `planBackdrop`, and each branch that names a record sets it differently. The branch for a skinned window found directly passes `true`. The branch where an ancestor owns the background passes `own != 0`, so the shape is rounded exactly when the control is itself a container. The last branch copies from the skinned root and passes a fixed `false`, even though it picks the container with the same `own ? own : ...` choice. A group box that reaches the last branch is therefore tinted with its own colour but in the wrong shape.

Take a group box of 200 by 100 inside a container that does not keep its own background, with a non-zero tint colour. For the area {0, 0, 200, 100}, the last branch returns the box's own index with `rounded` false, and `layTint` fills all 100 rows. With the rounded shape the top lies at 5 and the height is 94, so rows 0 to 4 and row 99 stay clear, as they already do when an ancestor owns the background. For a caption band of {0, 0, 200, 20}, the present code tints all 20 rows, whereas the right result leaves the first 5 clear.

The smallest remedy is to write `own != 0` in the last branch too. That would correct the result, but the rule would still be spread over three return statements, and a wrong constant in one of them is exactly what causes this problem. The shape does not depend on where the pixels come from. It depends only on whether the tinting container is the control that asks for the backdrop, and `ContainerSkin` already has the `hwnd` needed to decide that.

So I let the plan carry the control in place of the flag, and `layTint` compares `container.hwnd` with it. The branches then only say which control they planned for. I keep the control in the plan and do not add a parameter to `tintWith`, because the functions that make a plan and then tint with it can stay as they are.

The other two branches must give what they give today. In the first, the index comes from `findContainer` for the control itself, so it is either 0, which means no tint, or the control's own entry, which matches the comparison. In the second, a non-zero `own` is again the control's entry. When `own` is 0, the container is one that `findTintingContainer` finds between the control and the owner, so its window differs from the control and the rectangle is used, just as with `own != 0` false. A button inside a group box also stays rectangular in the last branch, because the tinting container is the box and not the button.

Partial areas need no new arithmetic. The rounded shape is already shifted by the area's origin, so a request for {0, 20, 200, 100} places its top at -15 and its bottom at 79 in a picture 80 rows high, leaving only the last row clear apart from the corners. This matters because the container painter calls `tintBackdrop` with `container.hwnd` and an area of its own, and the band must line up with the rest of the box.

A test should put a tinted group box inside a container that does not keep its background and compare the box's backdrop with the untinted one. Rows 0 to 4 and the last row should be equal, and a pixel in the middle should differ. A second check should request the backdrop of a child of the box and find its first row tinted. Existing checks that expect a square tint for such a nested box would need a look, though I think that is unlikely given the rule in the comment.

@@ -42,16 +42,18 @@
            offset.top + area.top, SRCCOPY);
 }
 
-// Lays the container's colour over the whole picture. A group box keeps its top rows
-// clear when the picture is the group box itself, where its caption line runs; the
-// rounded shape is the whole box's, so that a part of it (the caption band) lines up.
-void layTint(HDC target, const RECT& area, const ContainerSkin& container, bool rounded) {
+// Lays the container's colour over the picture of control's backdrop. A group box keeps
+// its top rows clear when the control is the group box itself, where its caption line
+// runs; the rounded shape is the whole box's, so that a part of it (the caption band)
+// lines up. A control inside the box lies within the frame: its picture is tinted whole.
+void layTint(HDC target, const RECT& area, const ContainerSkin& container, HWND control) {
+    const bool rounded = container.isGroupBox && container.hwnd == control;
     GxPath path;
     path.Create();
     // For a group box the shape spans the whole window, starting 5 rows down and 6 rows shorter,
     // shifted by the area's origin: for an area starting at row 20 the shape's top lies at 5 - 20
     // = -15, so only its lower part falls in the picture.
-    if (rounded && container.isGroupBox) {
+    if (rounded) {
         RECT whole{};
         GetWindowRect(container.hwnd, &whole);
         addRoundRect(path, static_cast<float>(-area.left), static_cast<float>(5 - area.top),
@@ -75,8 +77,9 @@
     const SkinRecord* record = nullptr;
     // 1-based index into the record's containers; 0 means no tint.
     int containerIndex = 0;
-    // Lets a group box container use its rounded tint shape.
-    bool rounded = false;
+    // The control the plan was made for. The tint's shape depends on whether it is the tinting
+    // container itself, not on where the pixels come from; null in a plan without a tint.
+    HWND control = nullptr;
 };
 
 // Empty when no skinned window lies behind the control.
@@ -85,7 +88,7 @@
     if (source.found) {
         const SkinRecord* record = recordAt(source.skinIndex);
         return BackdropPlan{backgroundOf(record), rectInSkinWindow(control), record,
-                            findContainer(source.skinIndex, control), true};
+                            findContainer(source.skinIndex, control), control};
     }
     // When the control itself keeps its own background, its pixels come from the window named by
     // its backgroundOwner prop, or else from the skinned root, and no record is set, so no tint is
@@ -96,12 +99,12 @@
                 return BackdropPlan{ownBackgroundOf(above), rectRelativeTo(above, control)};
             return BackdropPlan{backgroundOf(recordOfAncestor(control)), rectInRoot(control)};
         }
-        // An ancestor owns the background: the tint is the control's own container's (rounded),
+        // An ancestor owns the background: the tint is the control's own when it is a container,
         // else that of the first container between it and the owner that paints a background.
         const int skinIndex = source.skinIndex ? source.skinIndex : skinIndexOfAncestor(control);
         const int own = findContainer(skinIndex, control);
         return BackdropPlan{ownBackgroundOf(source.owner), rectRelativeTo(source.owner, control), recordAt(skinIndex),
-                            own ? own : findTintingContainer(skinIndex, control, source.owner), own != 0};
+                            own ? own : findTintingContainer(skinIndex, control, source.owner), control};
     }
     // A container ancestor was found, or nothing: the skin of any ancestor is used with a copy
     // from its root, and without one there is no backdrop.
@@ -109,14 +112,16 @@
     if (!skinIndex) return std::nullopt;
     const SkinRecord* record = recordAt(skinIndex);
     const int own = findContainer(skinIndex, control);
-    return BackdropPlan{backgroundOf(record), rectInRoot(control), record, own ? own : source.containerIndex, false};
+    // As above, a control that is a container itself (a group box in another container) goes
+    // before the container it sits in.
+    return BackdropPlan{backgroundOf(record), rectInRoot(control), record, own ? own : source.containerIndex, control};
 }
 
 void tintWith(HDC target, const RECT& area, const BackdropPlan& plan) {
     // containers.at gives null for index 0, so a plan without a container stays untinted, as does
     // a container whose tint colour is 0.
     const ContainerSkin* container = plan.record ? plan.record->containers.at(plan.containerIndex) : nullptr;
-    if (container && container->tintColor != 0) layTint(target, area, *container, plan.rounded);
+    if (container && container->tintColor != 0) layTint(target, area, *container, plan.control);
 }
 
 // Backdrops shared for the length of one paint, innermost last. UI thread only.
